The forecast of an exact copy often gives a wrong number of pictures. Without a complete index, the pictures encoded again at the window's end are counted twice. With one, pictures that follow the copied run's first key frame in the stream but are shown before it count as copied, although they are not. If the source does not tell its length or its picture rate, the estimate can collapse to a single copied picture.

`pictures` should match what the copy will hold as closely as the source allows, and should not be less than what has already been read.

The number in question is `forecast.pictures`. When the list around the start does not hold the whole window, `countPictures` adds `forecast.encoded`, which is the size of head plus tail, to a number for the copied run. That second number comes from `countByIndex` if the container's index is complete, and otherwise from `estimatedCount`. The sum is right only if the second number covers the copied pictures and nothing else, and in both branches it can cover more.

In the estimate, the time that is measured runs from `run.first` to the smaller of the window's end and the source's end. The tail lies inside that time, because head, copied pictures and tail are shown one after the other. So the tail's pictures are part of the estimate, and they are part of `forecast.encoded` as well.

Take a time base of 1/90000 and 25 pictures per second, so that one picture lasts 3600 ticks. The run begins at 90000, the window ends at 990000, the head has 10 pictures and the tail has 20. The present lines take 900000 ticks, which are 10 s or 250 pictures, and add 30, which gives 280. The window really holds 260: 10 in the head, 230 copied and 20 in the tail.

The remedy is to end the measured time where the tail begins. The first tail picture is at 990000 minus 72000, which is 918000, so the run lasts 828000 ticks, or 9.2 s, or 230 pictures. With the 30 encoded ones that gives 260. I could subtract `tail.size()` from the old estimate instead, but then an inexact rate would also be applied to the tail's time, although those pictures are known one by one. Measuring only the run keeps the guess to what is really unknown.

The index branch has a different error. It counts entries between two times of decoding, and a run begins with an entry that may be followed in the stream by pictures shown before it. `CutPlan::Run` says that those are not copied. Where they belong to the window, they are already in the head.

As an example with one tick per picture, let the entry be shown at 100 and decoded at 97, followed by pictures shown at 98 and 99 and decoded at those same times. If the run stops at decoding time 347, the index gives 250 entries. With a window that starts at 90, the head holds ten pictures, 90 to 99, and with no tail the present sum is 260. Only 248 of the 250 are copied, so the right number is 258. If the window starts at 100 instead, the head is empty and the present result is 250 where 248 is right.

`index.decodedAt` is enough to find these pictures. It maps the time of showing to the time of decoding, so I look at the keys before the entry's time and count those whose value is later than the entry's own time of decoding. I prefer this to walking `around.start`, since the map needs no assumption about the order of a list. For streams whose entries have no such followers the count is 0 and the result stays as it is. This relies on `readIndex` reading far enough past the entry to meet them, which is probably so because the head needs them, but it should be checked for a window that starts exactly at the entry.

The third weakness is what happens when the container leaves things open. `estimatedCount` adds the container's `duration` to `startUs()` without asking whether it is known. An unknown duration is `AV_NOPTS_VALUE`, the lowest 64-bit number, so with a start of 0 the source's end becomes hugely negative, `std::min` picks it, and the final `std::max` turns the result into 1. In the first example that means 31 pictures for a window of more than ten seconds. With the new lines an unknown length no longer takes part, the time up to the tail is used, and the result is 260 again.

The rate is similar. If `avg_frame_rate` has no positive numerator, `r_frame_rate` is taken as it is. A rate of 0/1 again gives 1, and 0/0 makes `av_q2d` produce a NaN that goes straight into `std::llround`, whose result is then unspecified. The pictures read around the start can stand in here: their number less one, divided by the seconds between the earliest and the latest, is a usable rate. For 51 pictures over 180000 ticks of 1/90000 that is 25 per second. I use it only when the container gives no valid rate, because an average over the whole stream is better than one over its beginning.

One case still cannot be computed, namely a window to the end of a source of unknown length, where neither end is a number. The same holds when not even the read pictures give a rate. There the sensible answer is the number of pictures already read that fall into the run. I also make that number the lower bound in general, in place of the fixed 1, since an estimate below what has been seen is plainly wrong. The bound stays at least 1.

To keep both branches consistent, I describe the copied run once, by when it is shown and by when it is decoded, and let both ways of counting start from that. The small `CopiedSpan` struct takes over the job of the two local variables `run` and `stop`. The order of multiplication in the estimate stays ticks, time base, rate, so that rounding does not shift where nothing else changes.

For callers, only the value of `forecast.pictures` changes. `forecast.encoded` is still the size of head plus tail, and `isEstimate` is still set exactly when the index cannot count. `ExactCopy.cpp` assigns the whole plan from `planCopy`, and `forecastCopy` returns the forecast, so both get the corrected number without any change to a signature. The comment at the top should say how the copied run is counted, and the one above `countByIndex` should warn that its result includes pictures that are not copied.

Tests should pin down each branch. A source without a complete index, cut so that both head and tail are encoded, should give an estimate close to the number of pictures in the finished file, where the present one is too high by the size of the tail. A source with a complete index and open groups should give the exact number, once with a window that starts before the entry and once with one that starts on it. The same file with closed groups guards the case where nothing is subtracted.

A further test should use a source of unknown duration, once with a marked end and once going on to the end of the source. The first should come near the real count. The second can only be checked against the lower bound, and it should still report `isEstimate`. I do not want tests to fix estimates to an exact number where the rate varies, because the result there remains a guess by nature.

@@ -3,9 +3,10 @@
  * will hold. planCopy first checks the source against the output format, then turns the window
  * into a CutRule in stream ticks, reads a PictureIndex around both ends and asks planCut for a
  * cut. The head and tail of that cut are counted as encoded pictures and the copied run as copied
- * ones. Every reason for refusal ends up in forecast.refusal, with kCannot before it unless it
- * comes from refusalOf or says that the window is empty. forecastCopy does the same from file
- * paths, opening the source itself.
+ * ones: by the container's index where it holds every picture, else estimated from the time between
+ * head and tail. Every reason for refusal ends up in forecast.refusal, with kCannot before it
+ * unless it comes from refusalOf or says that the window is empty. forecastCopy does the same from
+ * file paths, opening the source itself.
  */
 #include "CopyPlan.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -95,7 +98,7 @@
 }
 
 /// How many pictures of the index lie between two times of decoding; nothing where it does not hold
-/// them all.
+/// them all. Those that are decoded after an entry, but shown before it, are counted as well.
 std::optional<std::int64_t> countByIndex(AVStream& stream, std::int64_t from, std::int64_t to) {
     const int entries = avformat_index_get_entries_count(&stream);
     // The index must hold one entry per picture, as nb_frames counts them; otherwise nothing is
@@ -118,26 +121,86 @@
     return found != index.decodedAt.end() ? found->second : time;
 }
 
+/// The copied pictures of a cut: when they are shown, and where they lie in the stream. Each
+/// "until" is the first time that is not theirs any more.
+struct CopiedSpan {
+    std::int64_t shownFrom = 0;
+    std::int64_t shownUntil = CutRule::kToTheEnd;
+    std::int64_t decodedFrom = 0;
+    std::int64_t decodedUntil = CutRule::kToTheEnd;
+};
+
+CopiedSpan copiedSpanOf(const CutPlan& cut, const PictureIndex& index, const CutRule& rule) {
+    const CutPlan::Run& run = *cut.copied;
+    // The tail is shown right after the copied pictures, so they end where it begins.
+    return {.shownFrom = run.first,
+            .shownUntil = cut.tail.empty() ? rule.end : cut.tail.front(),
+            .decodedFrom = decodedAt(index, run.first),
+            .decodedUntil = run.stop ? decodedAt(index, *run.stop) : CutRule::kToTheEnd};
+}
+
 std::int64_t countInList(const PictureIndex& index, const CutRule& rule) {
     return std::ranges::count_if(index.around.start, [&](const IndexedPicture& picture) {
         return rule.wants(picture.time);
     });
 }
 
-std::int64_t estimatedCount(const CodedPictures& source, const CutPlan::Run& run,
-                            std::int64_t end) {
-    const AVStream& stream = source.stream();
+/// How many pictures follow the entry in the stream, but are shown before it: these are not copied.
+std::int64_t countLeading(const PictureIndex& index, const CopiedSpan& span) {
+    const auto entry = index.decodedAt.lower_bound(span.shownFrom);
+    return std::count_if(index.decodedAt.begin(), entry, [&](const auto& picture) {
+        return picture.second > span.decodedFrom;
+    });
+}
+
+/// Where the source ends, in ticks of its pictures; nothing when the container does not tell.
+std::optional<std::int64_t> endOfSource(const CodedPictures& source) {
+    const std::int64_t duration = source.input().container()->duration;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (duration <= 0) {
+        return std::nullopt;
+    }
+    return av_rescale_q(source.input().startUs() + duration, kMicrosecond,
+                        source.stream().time_base);
+}
+
+/// Nothing when neither the container nor the pictures around the start tell.
+std::optional<double> picturesPerSecond(const AVStream& stream, const PictureIndex& index) {
     // The average rate is preferred; r_frame_rate is used only when no average is known.
     const AVRational rate =
         stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
-    const std::int64_t sourceEnd =
-        av_rescale_q(source.input().startUs() + source.input().container()->duration, kMicrosecond,
-                     stream.time_base);
-    // The run is taken to end at the window's end or the source's, whichever comes first.
-    const std::int64_t ticks = std::min(end, sourceEnd) - run.first;
-    // Example: 10 s of ticks at 25/1 gives 250 pictures; the result is at least 1.
-    return std::max<std::int64_t>(
-        std::llround(static_cast<double>(ticks) * av_q2d(stream.time_base) * av_q2d(rate)), 1);
+    if (rate.num > 0 && rate.den > 0) {
+        return av_q2d(rate);
+    }
+    const auto& read = index.around.start;
+    if (read.size() < 2) {
+        return std::nullopt;
+    }
+    // Example: 51 pictures, the last one shown 2 s after the first, give 25.
+    const auto [first, last] = std::ranges::minmax(read, {}, &IndexedPicture::time);
+    const double seconds = static_cast<double>(last.time - first.time) * av_q2d(stream.time_base);
+    return seconds > 0.0 ? std::optional<double>(static_cast<double>(read.size() - 1) / seconds)
+                         : std::nullopt;
+}
+
+std::int64_t estimatedCount(const CodedPictures& source, const PictureIndex& index,
+                            const CopiedSpan& span) {
+    // The pictures that were read are there for certain: no estimate is below their number.
+    const std::int64_t least = std::max<std::int64_t>(
+        std::distance(index.decodedAt.lower_bound(span.shownFrom),
+                      index.decodedAt.lower_bound(span.shownUntil)),
+        1);
+    // The run is taken to end where its span or the source does, whichever comes first.
+    const std::int64_t until =
+        std::min(span.shownUntil, endOfSource(source).value_or(CutRule::kToTheEnd));
+    const auto rate = picturesPerSecond(source.stream(), index);
+    if (until == CutRule::kToTheEnd || !rate) {
+        return least;
+    }
+    // Example: 10 s of ticks at 25/1 gives 250 pictures.
+    const double seconds =
+        static_cast<double>(until - span.shownFrom) * av_q2d(source.stream().time_base);
+    return std::max<std::int64_t>(std::llround(seconds * *rate), least);
 }
 
 void countPictures(const CodedPictures& source, const PictureIndex& index, const CutRule& rule,
@@ -150,14 +213,15 @@
         forecast.pictures = countInList(index, rule);
         return;
     }
-    const CutPlan::Run& run = *plan.cut.copied;
-    const std::int64_t stop = run.stop ? decodedAt(index, *run.stop) : CutRule::kToTheEnd;
+    const CopiedSpan span = copiedSpanOf(plan.cut, index, rule);
     AVStream& stream = *source.input().container()->streams[source.stream().index];
-    const auto counted = countByIndex(stream, decodedAt(index, run.first), stop);
+    const auto counted = countByIndex(stream, span.decodedFrom, span.decodedUntil);
     forecast.isEstimate = !counted;
     // The copied pictures are added to the encoded ones; isEstimate is set when the index could
-    // not count them.
-    forecast.pictures = forecast.encoded + counted.value_or(estimatedCount(source, run, rule.end));
+    // not count them. Only the index counts pictures that are shown before the entry.
+    const std::int64_t copied = counted ? *counted - countLeading(index, span)
+                                        : estimatedCount(source, index, span);
+    forecast.pictures = forecast.encoded + copied;
 }
 
 std::string refusalOfSource(CodedPictures& source, const AVOutputFormat& format) {
